The opening flight depends on the frame rate. It is meant to last 17 seconds, but the frame in which one phase ends is also charged in full to the next, so long frames make it finish early. The camera can also sink below its lowest height, slow past its final speed, and aim at PromoSphere from where it stood a frame earlier. Make the duration, the path, the climb of PromoSphere and the final music fade come out the same at any frame rate, so that slow machines show the flight as designed.

Update reads one deltaTime and hands it to whichever phase is active. When a phase ends it sets the flag that Update tests next, so the following phase starts in the same frame. That chaining is worth keeping, because it leaves no idle frame between phases. The trouble is that the following phase receives the whole dt again, although part or all of that time has already been spent by the phase that just ended.

Frames of 0.25 s show this exactly. TimeLeft1 starts at 4 and reaches 0 in the 16th frame, which is correct. In that same frame Descend sets TimeLeft2 to 6 and Glide immediately takes off another 0.25, leaving 5.75 when 6 seconds should still remain. The change from Glide to Watch loses a frame in the same way, so End runs in the 66th frame, at 16.5 s. The header promises 17 s. The loss can reach one frame per transition, and the world's clock allows frames of up to a third of a second.

The movement has a related fault. Each phase moves its values only while its timer is still positive after the subtraction, so the part of the last frame that belongs to the phase produces no movement. With 0.25 s frames the descent gets 15 steps of 0.225 m, which is 3.375 m, while the comment in Descend speaks of 3.6 m for four seconds at 0.9 m/s. The climb in Glide and the climb of PromoSphere each lose their last step too.

The limits are also checked before a step and not applied to its result. Descend compares the height from the previous frame with kLowest and then subtracts a full step. A camera that stands at 5 m after the rise is at 1.85 m after 14 frames of 0.25 s, passes the check, and drops to 1.625 m, below the 1.8 m limit. In Glide, SpeedX loses 0.225 per such frame and stops at 0.95 instead of 1, and the drift along z comes to 4.05 m instead of 4 m.

The core of the fix is therefore to account for time properly. A small file-local helper, Spend, takes dt off a timer and returns the part of dt that falls inside the phase. Until the timer runs out this is all of dt, and in the last frame it is only what was left on the timer. The timer still goes below zero by the overrun, and that overrun is exactly the time the next phase should receive. A second helper, Leftover, turns it into the dt that Update passes on.

With the same 0.25 s frames, the 16th frame now leaves 0 s for Glide, so TimeLeft2 stays at 6 at t = 4. Glide ends at 10 s and Watch at 17 s. The camera that stands at 5 m stops at 1.8 m, and one high enough never to meet the limit descends the full 3.6 m. When a phase ends partway through a frame, for example with 0.1 s of a 0.3 s frame remaining on its timer, it moves for 0.1 s and its successor for 0.2 s.

I considered running Update in small fixed substeps instead. That would shrink the errors without removing them, and a substep could still straddle a phase boundary. The motion here is simple enough to compute exactly: every speed is constant except SpeedX during the slowing, and that falls linearly. Another option is to have each phase return its unused time, but the phases are declared void in the header, and the timers already carry that number.

Because SpeedX changes only in Glide, the movement along x has to be split like the rest. At present Update adds SpeedX times dt once, using the speed that holds after the phases have run, so a longer frame applies the reduced speed to more of the distance. I move this step into the phases. Descend and Watch travel at constant speed for their share of the frame. Glide works out how long the slowing still lasts within its share, covers that time at the mean speed, and covers the rest at the final speed. Over the whole flight this gives about 41.9 m, where 0.25 s frames currently give about 39.5 m.

The aim is the next point. Update calls LookAt and only then SetPosition, so the rotation is computed from the position of the previous frame. At 5 m/s and 0.25 s per frame, that position is more than a metre behind. Placing the object first and turning it afterwards makes the view match the place it is shown from, and PromoSphere has already been moved by Watch at that point.

The fade in Watch needs the same care. The music currently loses a full dt in the frame that crosses the start of the last second. If TimerLeft3 goes from 1.1 to 0.8, the volume drops by 0.3 although only 0.2 s of the last second has passed. Limiting the fade to kReleaseSeconds minus TimerLeft3 fixes that, and a source that starts at volume 1 still reaches 0 at the end. PauseGame is released under the same condition as before, including after End.

Some edge cases deserve attention. With a time scale of 0, dt is 0, so every share is 0 and nothing moves. The timers are bound fields, so a script may set one below zero to skip a phase; Leftover never returns more than the current frame, so the next phase does not jump ahead. A camera that is already at or below kLowest keeps its height in Descend and is not lifted to the limit. A SpeedX that is already below the final speed is left alone in Glide, as it is today.

One consequence of moving the x step is that an object whose three flags are all inactive no longer drifts along x. The flight itself never enters that state, since each phase hands over to the next and State3 stays set once Watch begins. A script that forces it would notice, and standing still seems to me the more sensible result there. Recordings of a flight made with the old arithmetic would also follow a slightly different path, so it should be checked whether any are kept.

A test should run the flight at several frame lengths, such as 1/60 s, 0.25 s and 0.3 s, and compare the results within a small tolerance. It should pin down that End comes in the first frame that reaches 17 s, that the height never goes below 1.8 m when the camera starts above it, that SpeedX settles at 1 with 4 m of drift along z, and that PromoSphere rises 10.5 m. It should also check that the forward direction points at PromoSphere from the current position after each Update.

@@ -1,8 +1,10 @@
 /*
  * Flies the opening camera through three phases, Descend, Glide and Watch, each of which sets the
- * next one's timer and flag when its own time is up. The phases change only the stored numbers;
- * Update then writes Xpos, Ypos and Zpos to the transform once per frame. PauseGame is held from
- * Start until the last second of Watch, and End shows the title and removes the object.
+ * next one's timer and flag when its own time is up. A frame in which a phase ends is divided
+ * between the two, so the length and the path of the flight do not depend on the frame rate. The
+ * phases change only the stored numbers; Update then writes Xpos, Ypos and Zpos to the transform
+ * once per frame. PauseGame is held from Start until the last second of Watch, and End shows the
+ * title and removes the object.
  */
 #include "game/outdoor/PromoGame2.h"
 
@@ -20,6 +22,20 @@
 constexpr const char* kTitle = "UI/Chapter2";
 constexpr float kGlideSeconds = 6.0f;
 constexpr float kWatchSeconds = 7.0f;
+constexpr float kCruiseSpeed = 1.0f;  // SpeedX once the slowing is over, m/s
+
+// Takes `dt` seconds off a phase's `timer` and returns those that fall inside the phase: all of
+// them until the timer runs out, then only what was left of it. A timer below zero afterwards
+// holds the time that passed since the phase ended.
+float Spend(float& timer, float dt) {
+  float inside = std::clamp(timer, 0.0f, dt);
+  timer -= dt;
+  return inside;
+}
+
+// What an ended phase leaves of a frame of `dt` seconds for the next one; never more than the
+// frame, even when a script has set the timer below zero.
+float Leftover(float timer, float dt) { return std::min(dt, -timer); }
 }  // namespace
 
 void PromoGame2::Bind(engine::TypeBuilder<PromoGame2>& t) {
@@ -60,62 +76,66 @@
 void PromoGame2::Update() {
   float dt = GetWorld().time.deltaTime();
   // The order matters: a phase that ends here sets the flag tested next, so the following phase
-  // starts in the same frame.
-  if (State1 == 0) Descend(dt);
-  if (State2 == 1) Glide(dt);
+  // starts in the same frame, with the time the ended one left over.
+  if (State1 == 0) {
+    Descend(dt);
+    if (State1 == 1) dt = Leftover(TimeLeft1, dt);
+  }
+  if (State2 == 1) {
+    Glide(dt);
+    if (State2 == 0) dt = Leftover(TimeLeft2, dt);
+  }
   if (State3 == 1) Watch(dt);
   engine::Transform& t = GetTransform();
-  Xpos += SpeedX * dt;
+  // Placed first, so that it aims from where it is shown and not from the previous frame's place.
+  t.SetPosition(engine::Vec3(Xpos, Ypos, Zpos));
   if (PromoSphere) t.LookAt(PromoSphere->transform);
-  t.SetPosition(engine::Vec3(Xpos, Ypos, Zpos));
 }
 
 void PromoGame2::Descend(float dt) {
-  TimeLeft1 -= dt;
-  if (TimeLeft1 > 0.0f) {
-    // This height was set in the previous frame, so the descent can end up to one frame's step
-    // below kLowest. Four seconds at 0.9 m/s lower the camera by 3.6 m at most.
-    if (GetTransform().Position().y > kLowest) Ypos -= kDescentSpeed * dt;
-    return;
-  }
+  float inside = Spend(TimeLeft1, dt);
+  Xpos += SpeedX * inside;
+  // Four seconds at 0.9 m/s lower the camera by 3.6 m at most. One that is already at or below
+  // kLowest keeps its height.
+  if (Ypos > kLowest) Ypos = std::max(kLowest, Ypos - kDescentSpeed * inside);
+  if (TimeLeft1 > 0.0f) return;
   TimeLeft2 = kGlideSeconds;
   State1 = 1;
   State2 = 1;
 }
 
 void PromoGame2::Glide(float dt) {
-  TimeLeft2 -= dt;
-  if (TimeLeft2 > 0.0f) {
-    // From 5 m/s, losing 0.9 per second, the speed reaches 1 after about 4.4 s; the drift along z
-    // ends with it, and the flight keeps roughly 1 m/s along x to the end.
-    if (SpeedX > 1.0f) {
-      SpeedX -= kSlowing * dt;
-      Zpos += kDrift * dt;
-    }
-    Ypos += kClimb * dt;
-    return;
-  }
+  float inside = Spend(TimeLeft2, dt);
+  // From 5 m/s, losing 0.9 per second, the speed reaches kCruiseSpeed after about 4.4 s; the drift
+  // along z ends with it, and the flight keeps that speed along x to the end.
+  float slowing = std::clamp((SpeedX - kCruiseSpeed) / kSlowing, 0.0f, inside);
+  Xpos += (SpeedX - 0.5f * kSlowing * slowing) * slowing;  // at the mean speed of the slowing
+  SpeedX -= kSlowing * slowing;
+  Xpos += SpeedX * (inside - slowing);
+  Zpos += kDrift * slowing;
+  Ypos += kClimb * inside;
+  if (TimeLeft2 > 0.0f) return;
   TimerLeft3 = kWatchSeconds;
   State2 = 0;
   State3 = 1;
 }
 
 void PromoGame2::Watch(float dt) {
-  TimerLeft3 -= dt;
-  if (TimerLeft3 > 0.0f) {
-    YYpos += kSphereClimb * dt;
-    if (PromoSphere) {
-      engine::Vec3 p = PromoSphere->transform.Position();
-      PromoSphere->transform.SetPosition(engine::Vec3(p.x, YYpos, p.z));
-    }
-  } else {
-    End();
+  float inside = Spend(TimerLeft3, dt);
+  Xpos += SpeedX * inside;
+  YYpos += kSphereClimb * inside;
+  if (PromoSphere) {
+    engine::Vec3 p = PromoSphere->transform.Position();
+    PromoSphere->transform.SetPosition(engine::Vec3(p.x, YYpos, p.z));
   }
+  if (TimerLeft3 <= 0.0f) End();
   // Checked after End as well, so even a long frame that jumps over the last second still releases
   // PauseGame.
   if (TimerLeft3 < kReleaseSeconds) {
     if (auto* music = GetGameObject().GetComponent<engine::AudioSource>()) {
-      music->volume = std::max(0.0f, music->volume - dt);
+      // The frame that crosses into the last second fades only for the part after the crossing.
+      float fading = std::min(dt, kReleaseSeconds - TimerLeft3);
+      music->volume = std::max(0.0f, music->volume - fading);
     }
     VariblesGlobal::PauseGame = false;
   }
